The logging tests change environment variables that steer the logging stack, and they do not put them back. `EnvironmentPredicates` ends with `KELOHAND_ASYNC_LOGGER` set to "Off" and two more variables still set, and the console test erases whatever `KELOHAND_CONSOLE_LOG_LEVEL` held before. Clearing is also repeated by hand in individual tests, while the shared set-up clears just one variable. Each test should start with the five `KELOHAND_` logging variables unset, and their earlier values should be back once it ends, so that results do not depend on the shell or on test order. The existing checks stay as they are.

The tests in this fixture steer the logging stack through environment variables, and each one handles them in its own way. `SetUp` removes `KELOHAND_FORCE_STANDARD_LOGGER` and nothing else. The console test chooses between `setenv` and `unsetenv` with an if/else and removes the variable again after its loop. `EnvironmentPredicates` begins with three `unsetenv` calls of its own. The same concern is therefore written out in three places, and none of them remembers what was there before.

The environment belongs to the whole process, so what a test leaves behind reaches whatever runs next in that process. `EnvironmentPredicates` finishes with `KELOHAND_ASYNC_LOGGER` at "Off", `KELOHAND_DEV_MODE` at "YES" and `KELOHAND_LOGGER_MIGRATION_WARNINGS` at "no". The forced-logger test sets `KELOHAND_FORCE_STANDARD_LOGGER` to "ON" and relies on the next `SetUp` to remove it. A test outside this fixture gets no such clean-up.

The opposite direction is weak too. A developer who exports `KELOHAND_CONSOLE_LOG_LEVEL` in the shell runs the tests under that value, because `SetUp` does not clear it. An adapter without an explicit console level takes its threshold from that variable, so what reaches the console stream can differ from one machine to another. Only the test that deals with the variable directly is protected, because it sets or removes it for every case.

I want one small object that owns these changes. `ScopedEnvironment` has a single operation, `set`, which takes a name and a value, and a null value removes the variable. Before it touches a name for the first time, it stores the current value in `before_`, and its destructor puts all the stored values back. With null meaning removal, the if/else in the console test collapses to one call that receives `c.asked` directly, since that field is already null for the unset case.

Saving only on the first change is the detail that matters most. The loops in the forced-logger test set the same variable seven times, and a further call then sets it to "ON". If each call saved the value it found, the last save would hold the empty string from the second loop, and that is what would be restored. The `contains` check on the map keeps the first value found, which is the one from outside the test. The stored value is a `std::string` copy, because the pointer from `std::getenv` may not stay valid once the environment changes.

An absent variable and an empty one are different states, so the map holds `std::optional<std::string>`. An empty optional leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. The forced-logger test itself uses an empty value as one of its inputs, so the distinction is a real one here.

The simpler alternative is to add more `unsetenv` calls to `SetUp` and a matching set to `TearDown`. That would stop the leak between tests, but it would still discard whatever the shell had exported, and every new variable would need two entries kept in step. Separate guard objects inside each test would restore correctly, but they would not give every test a clean start. A member of the fixture does both: `SetUp` clears the five variables through it, and the tests use the same member for their own values.

The moment of restoring also favours a member. GoogleTest calls `TearDown` first and destroys the fixture object afterwards, so the old values return only after `TearDown` has finished its work. The adapters that a test creates as local variables are gone by then as well. If an assertion ends a test early, the destructor still runs, which a trailing `unsetenv` in the test body cannot promise.

Take a shell in which none of the variables is set. Today, after `EnvironmentPredicates`, `std::getenv("KELOHAND_ASYNC_LOGGER")` yields "Off", and `should_enable_async_logger()` answers false for later code in the process. With the new member, `before_` holds an empty optional for that name, the destructor calls `unsetenv`, and later code finds the variable absent again. Inside the test the sequence is unchanged: nothing set, then "Off", then "YES", then "no", with the same expectation after each step.

Now take a shell that exports `KELOHAND_CONSOLE_LOG_LEVEL` as ERROR. Today the console test goes through its three cases and then removes the variable, so the exported value is lost for the rest of the run. Afterwards, `SetUp` stores "ERROR" and clears the variable, the three cases run with no value, "debug" and "no-such-level" as before, and the fixture's destructor writes "ERROR" back. I keep the explicit clearing after that loop, now as a `set` with a null value, so the last `console_log_level` check still runs with the variable unset.

`TZ` stays outside this mechanism. `SetUp` sets it to UTC and calls `tzset`, and restoring it would need another `tzset` call and would change the time zone for other tests in the process, some of which probably count on UTC. It is also not one of the variables that select or configure a logger. The comment above the clearing step has to cover more than the forced standard logger now, and the comment in `EnvironmentPredicates` should say that the empty starting state comes from `SetUp`.

No new test case is needed, because the helper is exercised by the tests that use it, and every existing expectation keeps its inputs. What needs checking is that the suite passes both with a clean shell and with several of these variables exported, and that it passes in shuffled order as well. The new code needs `<cstdlib>`, `<map>`, `<optional>` and `<string>`, which I include directly so that it does not lean on other headers for them. `std::map::contains` requires C++20, which the file already assumes through `ends_with` on strings.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -78,14 +82,49 @@
     return n;
 }
 
+// Changes environment variables for a limited time: the destructor puts back what each changed
+// variable held before, and removes those that did not exist.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) assign(name, value ? value->c_str() : nullptr);
+    }
+
+    // Sets the variable, or removes it when `value` is null.
+    void set(const std::string& name, const char* value) {
+        // Only the first change finds the value from outside; later ones would find our own.
+        if (!before_.contains(name)) {
+            const char* old = std::getenv(name.c_str());
+            before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+        assign(name, value);
+    }
+
+private:
+    static void assign(const std::string& name, const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // none: the variable was not set
+};
+
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
-        // Clears a value inherited from the shell or left by another test, which would otherwise
-        // force the standard logger on tests that expect the asynchronous one.
-        unsetenv("KELOHAND_FORCE_STANDARD_LOGGER");
+        // Clears values inherited from the shell or left by other tests, which would otherwise
+        // force the standard logger on tests that expect the asynchronous one, or change what the
+        // console shows.
+        for (const char* name : {"KELOHAND_FORCE_STANDARD_LOGGER", kConsoleLogLevelVariable, "KELOHAND_ASYNC_LOGGER",
+                                 "KELOHAND_DEV_MODE", "KELOHAND_LOGGER_MIGRATION_WARNINGS"})
+            env.set(name, nullptr);
         logs_before = get_logs_directory();
         set_logs_directory_override(dir.path());
         out = std::tmpfile();
@@ -109,6 +148,8 @@
         o.console_colour = false;
         return o;
     }
+    // Tests change logging variables through this member, so that the old values come back.
+    ScopedEnvironment env;
     TempDir dir;
     std::filesystem::path logs_before;  // the program's own logs folder
     std::FILE* out = nullptr;
@@ -231,10 +272,7 @@
     // Covers an unset variable, a valid name in lower case, and an unknown name, which falls back
     // to INFO instead of failing.
     for (const Case c : {Case{nullptr, false}, Case{"debug", true}, Case{"no-such-level", false}}) {
-        if (c.asked)
-            setenv(kConsoleLogLevelVariable, c.asked, 1);
-        else
-            unsetenv(kConsoleLogLevelVariable);
+        env.set(kConsoleLogLevelVariable, c.asked);
         // A new stream for each case, since text printed by an earlier case would satisfy or spoil
         // the searches below.
         std::FILE* console = std::tmpfile();
@@ -258,7 +296,7 @@
         EXPECT_EQ(read_lines(adapter.text_log_path()).size(), 2u);
         std::fclose(console);
     }
-    unsetenv(kConsoleLogLevelVariable);
+    env.set(kConsoleLogLevelVariable, nullptr);
     EXPECT_EQ(console_log_level(LogLevel::Warning), LogLevel::Warning) << "never below the logger's own level";
 }
 
@@ -375,16 +413,16 @@
     // The accepted values are matched without regard to case. Anything else, including "2" and an
     // empty value, leaves the standard logger unforced.
     for (const char* value : {"ON", "true", "Yes", "1"}) {
-        setenv("KELOHAND_FORCE_STANDARD_LOGGER", value, 1);
+        env.set("KELOHAND_FORCE_STANDARD_LOGGER", value);
         EXPECT_TRUE(force_standard_logger_requested()) << value;
     }
     for (const char* value : {"2", "off", ""}) {
-        setenv("KELOHAND_FORCE_STANDARD_LOGGER", value, 1);
+        env.set("KELOHAND_FORCE_STANDARD_LOGGER", value);
         EXPECT_FALSE(force_standard_logger_requested()) << value;
     }
     // Set before global_logger_manager() is called, because the kind of manager is chosen when it
     // is created. The loop above ended with an empty value, which does not force anything.
-    setenv("KELOHAND_FORCE_STANDARD_LOGGER", "ON", 1);
+    env.set("KELOHAND_FORCE_STANDARD_LOGGER", "ON");
     auto manager = std::dynamic_pointer_cast<LoggerAdapter>(global_logger_manager());
     ASSERT_TRUE(manager);
     // 10485760 bytes is 10 times 1024 times 1024.
@@ -474,18 +512,16 @@
 }
 
 TEST_F(LoggingTest, EnvironmentPredicates) {
-    unsetenv("KELOHAND_ASYNC_LOGGER");
-    unsetenv("KELOHAND_DEV_MODE");
-    unsetenv("KELOHAND_LOGGER_MIGRATION_WARNINGS");
-    // With nothing set, asynchronous logging is on and migration warnings are off.
+    // With nothing set, which is how SetUp leaves the variables, asynchronous logging is on and
+    // migration warnings are off.
     EXPECT_TRUE(should_enable_async_logger());
     EXPECT_FALSE(should_show_migration_warnings());
-    setenv("KELOHAND_ASYNC_LOGGER", "Off", 1);
+    env.set("KELOHAND_ASYNC_LOGGER", "Off");
     EXPECT_FALSE(should_enable_async_logger());
-    setenv("KELOHAND_DEV_MODE", "YES", 1);
+    env.set("KELOHAND_DEV_MODE", "YES");
     EXPECT_TRUE(should_show_migration_warnings());
     // The specific variable wins over development mode, which on its own had just switched the
     // warnings on.
-    setenv("KELOHAND_LOGGER_MIGRATION_WARNINGS", "no", 1);
+    env.set("KELOHAND_LOGGER_MIGRATION_WARNINGS", "no");
     EXPECT_FALSE(should_show_migration_warnings());
 }
